The pipeline benchmark measures its four quad workloads and its scene workload only in the raster form the program starts with. The clipped / inside ratio therefore describes one form, and a slower or faster filler in another form goes unnoticed.

I want all five workloads to be measurable in every raster form from a single run, with the form identifiable in each result. A form that the processor cannot run must show up as skipped with an error, not as a figure measured in some other form. The existing benchmarks must keep their names and still measure the starting form.

The benchmark's opening comment says what it is for: the ratio of clipped to inside quads shows what clipping adds per polygon. That ratio is not one number for this rasterizer. The polygon fillers come in three forms, Plain, Scalar and Avx2, and none of the benchmark functions here chooses one. BM_SolidQuadsInside and its siblings pass only their state, a clipped flag and a cap to drawQuads, and the scene benchmark takes only its state. All of them use whatever form is current.

The choice of form matters for this ratio in particular. According to the raster form header, Scalar adds a short cut by which polygons wholly inside the viewport skip the edge stages, while Plain runs the straightforward stage chain. The inside workload should therefore gain from Scalar in a way the clipped workload mostly cannot, so the ratio probably differs between Plain and Scalar even where the fill work is equal. A single figure hides that.

There is a partial way round this today. Setting HERON_PLAIN_RASTER=1 makes Plain the starting form, so two runs of the program can compare Plain with the usual form. That gives no way to ask for Scalar on a processor that offers Avx2, assuming the starting form is then the widest one. It also spreads the comparison over two processes, whose timings are harder to compare than neighbouring rows of one report.

I want to leave the five existing benchmarks alone. Giving them an argument directly would change their reported names, because the benchmark library appends arguments to the name, and any saved baseline keyed on those names would stop matching. So BM_SolidQuadsInside, BM_SolidQuadsClipped, BM_TexturedQuadsInside, BM_TexturedQuadsClipped and BM_SceneFrame keep their registrations without an argument. Each gets a companion whose name ends in Form and which takes the form number as its argument.

The companions must draw exactly the same workload, otherwise the rows are not comparable. For the quads this is easy, since drawQuads already holds the workload and a thin quadsInForm can set the form and call it with the same flag and cap. The scene workload sits directly inside BM_SceneFrame, so I move that body under the name drawSceneFrames and let both BM_SceneFrame and BM_SceneFrameForm call it. The body itself does not change.

Selecting the form belongs in a small scope object, FormScope. Its constructor remembers Raster::rasterForm(), reads the wanted form from state.range(0) and sets it, and its destructor puts the remembered form back. Restoring matters because the form is process-wide: if a Form benchmark left Plain installed, a benchmark that runs later without an argument would silently measure Plain. With the scope object, the order in which benchmarks run, or a filter that picks some of them, does not affect the starting form.

The timing of the switch also has to be right. The header says a change of form takes effect at the next begin. FormScope is constructed before drawQuads or drawSceneFrames is entered, so every begin issued by the workload comes after the switch. Both workloads reset the render state during set-up, but RenderState has no member for the form, so that reset should not undo the choice. It is an assumption worth checking once against the implementation of resetRenderState.

The awkward case is a processor without AVX2. Raster::setRasterForm does not refuse such a request; it falls back to the widest form the processor has. If I simply set the form and drew, the row for form 2 would contain Scalar timings under an Avx2 number, which is worse than no row. So FormScope compares the wanted form with Raster::widestRasterForm() first. The enumerators are numbered in increasing width, so a plain less-or-equal comparison is enough. When the form is unavailable it calls SkipWithError, leaves the current form as it is, and the caller returns without drawing.

DrawSetup::rasterForms could supply the list of forms instead, so that unsupported ones are never registered. The BENCHMARK registrations run during static initialization, however, and I would rather not query the processor there, since that depends on the raster library being ready before main. A fixed range from 0 to RasterFormCount - 1 needs only a compile-time constant. It also gives every machine the same set of row names, which helps when two reports are laid side by side. The cost is an error row on older processors, and the opening comment should mention it.

Take BM_SolidQuadsClipped on a processor whose widest form is Avx2. Today it yields one result, in the starting form. Afterwards that result is still there, and BM_SolidQuadsClippedForm adds three more with form:0, form:1 and form:2 in their names, because the range runs from 0 to 2. Each is labelled with the text from Raster::rasterFormName, so nobody has to remember the numbering. Dividing each by the matching BM_SolidQuadsInsideForm row gives the cost of clipping per form.

On a processor whose widest form is Scalar, the same benchmark with argument 1 compares 1 with 1, is available and runs. With argument 2 the comparison is 2 against 1, so available stays false, the row carries the error text and no workload is built. The destructor still calls setRasterForm with the remembered form, which is harmless because nothing has changed it in between.

There are two visible consequences for whoever runs the program. A full run grows from five entries to twenty, so it takes correspondingly longer where all forms are available. A name filter such as BM_SceneFrame, which the library treats as a regular expression, will also match BM_SceneFrameForm unless it is anchored with a dollar sign. Both seem acceptable for a benchmark, and the original entries can still be selected on their own.

This is a benchmark, so no assertion pins its timings, but a few things can be checked by hand. Each Form row should carry the label that belongs to its number. Running with HERON_PLAIN_RASTER=1 should bring the argument-free rows close to the form:0 rows, while the form:1 rows remain Scalar. Finally, with random interleaving or a changed order, the argument-free rows should still reflect the starting form, which is what the restoring destructor is for.

@@ -3,8 +3,13 @@
 // viewport (transform, projection, four edge tests, fill) and once placed so
 // that each is cut by the near plane or a viewport edge (cuts from the pool,
 // then fill); and a scene of textured and solid meshes drawn per frame. The
-// ratio clipped / inside says what clipping adds per polygon.
+// ratio clipped / inside says what clipping adds per polygon. Each benchmark
+// runs in the raster form the program starts with; its "Form" companion runs
+// the same work in every form, numbered as Raster::RasterForm, so that the
+// ratio can be read per form. A form this processor does not run is reported
+// as an error, not measured.
 #include "display/screen.h"
+#include "raster/raster_form.h"
 #include "raster/render_driver.h"
 #include "raster/render_state.h"
 #include "raster_support/draw_setup.h"
@@ -76,6 +81,33 @@
     RenderDriver d{};
 };
 
+// The "Form" benchmarks take the arguments 0..LastForm.
+constexpr int LastForm = Raster::RasterFormCount - 1;
+
+// Selects the raster form numbered by the benchmark's argument and labels the
+// result with its name; the form that was set before returns at the end of
+// the scope, so that the benchmarks without an argument keep the starting one.
+struct FormScope {
+    explicit FormScope(benchmark::State& state) : previous(Raster::rasterForm())
+    {
+        const auto form = static_cast<Raster::RasterForm>(state.range(0));
+        // setRasterForm would fall back to a narrower form without a word.
+        available = form <= Raster::widestRasterForm();
+        if (!available) {
+            state.SkipWithError("this processor does not run this raster form");
+            return;
+        }
+        Raster::setRasterForm(form);
+        state.SetLabel(Raster::rasterFormName(form));
+    }
+    ~FormScope() { Raster::setRasterForm(previous); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+    const Raster::RasterForm previous;
+    bool available = false; // when false, the benchmark returns undrawn
+};
+
 void drawQuads(benchmark::State& state, bool clipped, int fillCap)
 {
     Target t;
@@ -101,9 +133,22 @@
 void BM_TexturedQuadsInside(benchmark::State& s) { drawQuads(s, false, CapTexture); }
 void BM_TexturedQuadsClipped(benchmark::State& s) { drawQuads(s, true, CapTexture); }
 
+// The same quads in the raster form given by the argument.
+void quadsInForm(benchmark::State& state, bool clipped, int fillCap)
+{
+    const FormScope form(state);
+    if (form.available)
+        drawQuads(state, clipped, fillCap);
+}
+
+void BM_SolidQuadsInsideForm(benchmark::State& s) { quadsInForm(s, false, CapSolid); }
+void BM_SolidQuadsClippedForm(benchmark::State& s) { quadsInForm(s, true, CapSolid); }
+void BM_TexturedQuadsInsideForm(benchmark::State& s) { quadsInForm(s, false, CapTexture); }
+void BM_TexturedQuadsClippedForm(benchmark::State& s) { quadsInForm(s, true, CapTexture); }
+
 // A scene of 40 meshes of 2 faces each, alternately solid and textured,
 // drawn as the intro draws it: clear, Scene::draw.
-void BM_SceneFrame(benchmark::State& state)
+void drawSceneFrames(benchmark::State& state)
 {
     Screen screen;
     DrawSetup::startScreen(screen);
@@ -124,6 +169,16 @@
     resetRenderState();
 }
 
+void BM_SceneFrame(benchmark::State& s) { drawSceneFrames(s); }
+
+// The same scene in the raster form given by the argument.
+void BM_SceneFrameForm(benchmark::State& s)
+{
+    const FormScope form(s);
+    if (form.available)
+        drawSceneFrames(s);
+}
+
 } // namespace
 
 BENCHMARK(BM_SolidQuadsInside);
@@ -132,4 +187,10 @@
 BENCHMARK(BM_TexturedQuadsClipped);
 BENCHMARK(BM_SceneFrame);
 
+BENCHMARK(BM_SolidQuadsInsideForm)->ArgName("form")->DenseRange(0, LastForm);
+BENCHMARK(BM_SolidQuadsClippedForm)->ArgName("form")->DenseRange(0, LastForm);
+BENCHMARK(BM_TexturedQuadsInsideForm)->ArgName("form")->DenseRange(0, LastForm);
+BENCHMARK(BM_TexturedQuadsClippedForm)->ArgName("form")->DenseRange(0, LastForm);
+BENCHMARK(BM_SceneFrameForm)->ArgName("form")->DenseRange(0, LastForm);
+
 BENCHMARK_MAIN();
